Lint mode prints only failures, findings and a summary, so the reasons behind its result are hard to trace. A file that passes because it has no grade looks like one within its limit. "above their grade" does not say which file's limit differed, and findings can be missing from the summary without explanation. Add optional diagnostics, under the Qt logging category `cli.lint`, that explain each analysed file's outcome, how the summary chose its wording, and an output stream that has failed. They must be off by default, and the lint output itself must stay exactly as it is.

Lint output is written for editors and scripts, so `File` speaks only when something is wrong. It prints a grade line when `above` is true and the file has a limit, and it prints the findings if the report holds any. That is right for the output, but a run that gives a surprising result leaves nothing to examine. The decisions are made from `limit_`, `limitsDiffer_`, `findings_` and the arguments of `File`, and none of these can be observed from outside.

The most misleading case is a file without a grade. `grade` is an optional, and it is empty where the chosen index has no value, for instance for a text with no words. The caller then probably passes `above` as false, so the file passes in silence, just like a file well under its limit. Someone who wonders why a converted document never fails cannot tell these two cases apart.

The second case is the summary. When two successive limits differ, `File` sets `limitsDiffer_`, and `Summary` then writes " above their grade" instead of naming a number. The same words appear when there is no limit at all. Nothing says which of the two happened, or which file brought the different limit. When a number is named, nothing says whether it came from the files or from the fallback to `options_`.

The third case is the findings. `File` counts every finding in `findings_` whenever `report.checks` is set, but `Summary` prints the total only when `options_.checks` is set. If a report carries findings while the run's own options have checks off, the findings are printed and the summary leaves them out. I have not checked whether the caller can produce that combination. If it can, a diagnostic that names it saves a long search.

I cannot put any of this on `out_`. That stream carries a line format that other tools parse, and tests probably compare it exactly. A verbose flag would need a new option outside this code. Writing straight to `std::cerr` would add noise to every run, or require a switch of my own. The command line already depends on Qt, because its options are parsed from a `QStringList`, so a `QLoggingCategory` is the natural fit. It can be switched on through `QT_LOGGING_RULES` without touching the options, and the messages go through Qt's message handler, which usually means standard error.

The default level needs care. A category declared without a level normally has its debug messages enabled, which would make every lint run noisy. I therefore declare `cli.lint` with `QtWarningMsg`, so debug messages stay off until a rule enables them. `qCDebug` also evaluates its arguments only when the category is enabled, so an ordinary run does not build strings for messages that nobody reads. File names go through `ShowControlCharacters` in the messages too, as they do in the normal output, because the messages may end up on the same terminal.

Take a file `a.txt` with no grade, a limit of 12 on the consensus index and `above` false. The present lines print nothing for its grade. With the category enabled, the new lines log "a.txt: grade ----, not above limit 12 (consensus)", and `out_` still receives nothing for the grade. If `b.txt` follows with a limit of 10 on the same index, the log also says "b.txt: limit differs from the previous one, 12 (consensus)". The summary still reads " above their grade", and a message just before that text explains that the files' limits differ.

The limit now appears in several messages as well as in the summary, always as a number followed by the index in brackets. I put that format into one small helper, `LimitText`, and let `Summary` use it too, so that the log and the output cannot come to describe the same limit differently. The helper joins the same `FormatFigure` and `GradeIndexName` results with the same punctuation, so the summary's text does not change. In the branch for differing limits, `limitsDiffer_` is reason enough and no limit has to be read, so an empty optional is never dereferenced there.

Two smaller points belong to the same purpose. A grade failure with no sentences beneath it is legitimate, because the list may be absent or empty, but it looks like an omission, so it gets a message. After each flush I also test `out_`. A failed stream discards everything written later, and the log then shows the file after which the failure was first seen. The message repeats for later files, because the stream stays failed, and I leave the handling of the failure itself to the caller.

A test should first confirm that the text on `out_` is identical with the category off and on. It can then enable `cli.lint.debug` through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check the empty grade, two different limits, the command-line fallback, and findings left out of the summary. One more case should check that no message arrives under the default rules, since a wrong default level would be the easiest regression to miss.

@@ -3,12 +3,29 @@
  * check finding, each line prefixed with FILE:LINE:COL, and finally one summary line. File is
  * called once per analysed file and Unreadable once per unreadable one. Summary must come last,
  * because it prints the counters and the limit that those calls gathered.
+ *
+ * What led to these lines (each file's grade and limit, the choice of the summary's wording, a
+ * failed stream) is logged to the category cli.lint, never to the output itself.
  */
 #include "cli/LintOutput.h"
 
 #include "text/Bytes.h"
 
+#include <QLoggingCategory>
+
 #include <ostream>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="cli.lint.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lintLog, "cli.lint", QtWarningMsg)
+
+// A limit as the summary and the diagnostics name it: "12 (consensus)".
+std::string LimitText(const std::pair<double, GradeIndex>& limit) {
+    return FormatFigure(limit.first) + " (" + std::string(GradeIndexName(limit.second)) + ')';
+}
+
+} // namespace
 
 std::string PlacePrefix(std::string_view name, int line, int column) {
     // The name goes through ShowControlCharacters so that a file name cannot carry terminal escape
@@ -36,15 +53,26 @@
     // mismatch sets limitsDiffer_ for the rest of the run.
     if (fileOptions.maxGrade) {
         const std::pair<double, GradeIndex> limit{*fileOptions.maxGrade, fileOptions.gradeIndex};
-        if (limit_ && *limit_ != limit)
+        // An empty grade shows as "----": such a file passes without having been measured.
+        qCDebug(lintLog, "%s: grade %s, %s limit %s", ShowControlCharacters(name).c_str(),
+                IndexText(grade).c_str(), above ? "above" : "not above", LimitText(limit).c_str());
+        if (limit_ && *limit_ != limit) {
+            qCDebug(lintLog, "%s: limit differs from the previous one, %s",
+                    ShowControlCharacters(name).c_str(), LimitText(*limit_).c_str());
             limitsDiffer_ = true;
+        }
         limit_ = limit;
+    } else {
+        qCDebug(lintLog, "%s: no grade limit", ShowControlCharacters(name).c_str());
     }
     if (above && fileOptions.maxGrade) {
         ++above_;
         out_ << PlacePrefix(name, 1, 1) << "grade " << IndexText(grade) << " ("
              << GradeIndexName(fileOptions.gradeIndex) << ") is above "
              << FormatFigure(*fileOptions.maxGrade) << '\n';
+        if (!report.sentencesToShortenFirst || report.sentencesToShortenFirst->empty())
+            qCDebug(lintLog, "%s: no sentences to list under the grade failure",
+                    ShowControlCharacters(name).c_str());
         if (report.sentencesToShortenFirst) {
             for (const TextReport::Sentence& sentence : *report.sentencesToShortenFirst)
                 out_ << PlacePrefix(name, sentence.line, sentence.column) << "sentence grade "
@@ -59,8 +87,14 @@
             // values.
             ++findings_[finding.rule];
         }
+        qCDebug(lintLog, "%s: findings: %zu", ShowControlCharacters(name).c_str(),
+                report.checks->size());
+    } else {
+        qCDebug(lintLog, "%s: the report holds no checks", ShowControlCharacters(name).c_str());
     }
     out_.flush();
+    if (!out_)
+        qCDebug(lintLog, "%s: the output stream has failed", ShowControlCharacters(name).c_str());
 }
 
 void LintOutput::Summary() {
@@ -72,12 +106,18 @@
             ? limit_
             : (options_.maxGrade ? std::optional(std::pair(*options_.maxGrade, options_.gradeIndex))
                                  : std::nullopt);
+    if (limitsDiffer_)
+        qCDebug(lintLog, "summary: names no limit, the files' limits differ");
+    else if (!limit)
+        qCDebug(lintLog, "summary: names no limit, neither a file nor the command line has one");
+    else
+        qCDebug(lintLog, "summary: limit %s comes from %s", LimitText(*limit).c_str(),
+                limit_ ? "the files" : "the command line");
     // With differing limits, or with no limit anywhere, there is no single number to name.
     if (limitsDiffer_ || !limit)
         out_ << " above their grade";
     else
-        out_ << " above grade " << FormatFigure(limit->first) << " ("
-             << GradeIndexName(limit->second) << ')';
+        out_ << " above grade " << LimitText(*limit);
     if (options_.checks) {
         int total = 0;
         std::string byRule;
@@ -90,7 +130,11 @@
         // With one rule found twice, the line ends ", 2 findings: <rule-id> 2"; with no findings
         // it ends ", 0 findings".
         out_ << ", " << total << (total == 1 ? " finding" : " findings") << byRule;
+    } else if (!findings_.empty()) {
+        qCDebug(lintLog, "summary: leaves out the findings, the run's own options have checks off");
     }
     out_ << '\n';
     out_.flush();
+    if (!out_)
+        qCDebug(lintLog, "summary: the output stream has failed");
 }
